The queue event tests cannot notice a call without a session id that is recorded anyway. When a list's only entry is an empty session id, the text used for comparison is the same as for an empty list. The cases for refused queue changes also compare just the added calls, so the updated and removed lists go unchecked. Please make empty entries visible in the compared text and check all three call lists in the refusal cases. Please also cover the event's public functions that take a single call element, both with and without a session id.

The weak point is describeAll. It joins the texts of a list and chooses the separator by asking whether out is still empty. An item whose own text is empty therefore adds nothing while it stands at the front, and the existing comment says so: a list holding one empty string looks like an empty list. For structs this hardly matters, but removedCalls is a plain vector of session ids, so there an empty item is exactly what a parser mistake would leave behind.

The loop of the refusal test adds to the problem. It compares ok and lists[2], the added calls, and stops there. The case with a session-less call under removedCalls expects false and an empty added list. A parser that returned false but had still pushed an empty id into removedCalls would pass. The same holds for the updated case just above it, because its list is not compared at all.

QueueMonitorUpdateEvent.h states a stronger contract than that. addCall, updateCall and removeCall each put one call element into its list, and each returns false, appending nothing, when the call has no sessionId. "Appending nothing" is the half that the refusal cases leave open, so I want it pinned both through parse and on the three members themselves.

Comparing lists[3] and lists[4] alone is not enough. If removedCalls held a single empty string, describeAll would give "" today, and a check against "" would succeed for the wrong reason. With the new describeAll the same list reads "(empty)", so the check fails as it should. A list of an empty string followed by "s" reads "s" today and becomes "(empty); s". The reverse order reads "s; " today and becomes "s; (empty)", which is also easier to spot in a failure message.

I considered choosing the separator by position instead. That would make an empty item followed by "s" read "; s", but a single empty item would still produce no text, and that is the case that matters here. Wrapping each item in brackets would solve it too, but every expected string built from a non-empty list would have to change. A marker for empty items leaves the text of non-empty items as it is, and out is then non-empty after the first item, so the separator test can stay.

The marker affects only lists that really contain an item without text. The struct descriptions contain separators even when their fields are empty, so they should not be affected; the new test's expected "s|0|-|" shows the shape. The session order is the other list of plain ids. The fixtures probably contain no empty id there, but that is worth confirming, since an empty id at the front would have gone unnoticed until now.

In the refusal test I add three cases: an added call with an empty sessionId, an updated call without any child, and a removed call with an empty sessionId. Together with the neighbouring cases, each of the updated and removed lists then meets both an absent and an empty id. I do not give the table two more columns, because no case has an updated or removed call with a session. Both expectations are "" throughout, so two plain checks in the loop say it more briefly. I also avoid a case with a usable updated call before a bad one: the header promises only that parse fails and that the bad call is not appended, not what remains of the calls before it.

For the single-element members I need an xmlNode. ParsedText from XmlHelpers.h owns a parsed document, and xmlDocGetRootElement gives its root, so a bare call element can serve as the whole document. ParsedText keeps a reference to its text, so the text has to outlive it; the strings in the case table do. I include libxml/tree.h directly because the test now calls that function by name. An ASSERT_NE on the root stops the test if the short XML cannot be read, instead of passing a null pointer on.

Each case starts with a new event and passes the same element to addCall, updateCall and removeCall, and only then compares the lists. For a call with just the session "s", the lists read "s|0|-||0|||", "s|0|-|" and "s". If one member wrote into another member's list, the result would show a second item or a missing one. With priority 3 and start time 7, the added call reads "s|3|-||7|||", the updated one "s|3|-|" and the removed one only "s", so the case also shows how much each list keeps.

The refused inputs are a call with no children, one with an empty sessionId, and one that has only a priority. All three members must return false for them, and all three lists must read "". That last check is meaningful for removedCalls only because an empty entry now has a text of its own. Nothing in the protocol code has to change, since these expectations follow from what the header already promises.

@@ -18,6 +18,7 @@
 #include "support/ProtocolLogCapture.h"
 
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
 
 #include <climits>
 #include <cstdint>
@@ -71,9 +72,11 @@
 {
     std::string out;
     for (const auto& item : list) {
-        // The separator depends on the text so far, not on the position, so empty items at the
-        // front leave no trace: a list holding one empty string looks like an empty list.
-        out += (out.empty() ? "" : "; ") + describe(item);
+        // An item without text is written as "(empty)", so a list holding one empty string differs
+        // from an empty list. It also means that out has text after the first item, whatever that
+        // item is, so the separator can depend on it.
+        const std::string text = describe(item);
+        out += (out.empty() ? "" : "; ") + (text.empty() ? "(empty)" : text);
     }
     return out;
 }
@@ -348,6 +351,13 @@
          "</updateData></Q>",
          false, ""},
         {"<Q><groupId>g</groupId><updateData><removedCalls><call/></removedCalls></updateData></Q>", false, ""},
+        {"<Q><groupId>g</groupId><updateData><addedCalls><call><sessionId></sessionId></call></addedCalls>"
+         "</updateData></Q>",
+         false, ""},
+        {"<Q><groupId>g</groupId><updateData><updatedCalls><call/></updatedCalls></updateData></Q>", false, ""},
+        {"<Q><groupId>g</groupId><updateData><removedCalls><call><sessionId></sessionId></call></removedCalls>"
+         "</updateData></Q>",
+         false, ""},
         // Calls outside "updateData" are not read.
         {"<Q><groupId>g</groupId><addedCalls><call/></addedCalls></Q>", true, ""},
         {"<Q><groupId></groupId></Q>", false, ""},
@@ -359,6 +369,48 @@
         const auto [ok, lists] = parseQueue(c.xml);
         EXPECT_EQ(ok, c.ok) << c.xml;
         EXPECT_EQ(lists[2], c.added) << c.xml;
+        // No case has an updated or removed call with a session, so neither list may gain an
+        // entry, not even one with an empty session id.
+        EXPECT_EQ(lists[3], "") << c.xml;
+        EXPECT_EQ(lists[4], "") << c.xml;
+    }
+}
+
+// The members that take one "call" element answer for that element alone: with a session it goes
+// into the member's own list, without one into no list.
+TEST_F(SystemEventTest, QueueCallEntersItsListOnlyWithSession)
+{
+    const struct
+    {
+        std::string xml;
+        bool accepted;
+        // The same element goes to all three members, so the texts also show how much of a call
+        // each list keeps.
+        const char* added;
+        const char* updated;
+        const char* removed;
+    } cases[] = {
+        {"<call/>", false, "", "", ""},
+        {"<call><sessionId></sessionId></call>", false, "", "", ""},
+        {"<call><callPriority>3</callPriority></call>", false, "", "", ""},
+        {"<call><sessionId>s</sessionId></call>", true, "s|0|-||0|||", "s|0|-|", "s"},
+        {"<call><sessionId>s</sessionId><callPriority>3</callPriority><startTime>7</startTime></call>", true,
+         "s|3|-||7|||", "s|3|-|", "s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        // Keeps a reference to the text, which the table outlives.
+        const ParsedText document(c.xml);
+        const xmlNode* call = xmlDocGetRootElement(document.doc());
+        ASSERT_NE(call, nullptr);
+        QueueMonitorUpdateEvent event;
+        EXPECT_EQ(event.addCall(call), c.accepted);
+        EXPECT_EQ(event.updateCall(call), c.accepted);
+        EXPECT_EQ(event.removeCall(call), c.accepted);
+        // Compared after all three, so an entry in a wrong list shows as one too many.
+        EXPECT_EQ(describeAll(event.params().addedCalls), c.added);
+        EXPECT_EQ(describeAll(event.params().updatedCalls), c.updated);
+        EXPECT_EQ(describeAll(event.params().removedCalls), c.removed);
     }
 }
 
